The look tests check how contrast is measured, but not the rule that makes a wanted colour readable on a given face. Add cases for red on light and dark faces, at the normal and the large text contrast. Where red already reads well it must stay as it is. Elsewhere it must reach the contrast and still be red. A mistake in that rule should then show up directly.

The contrast tests here call platform::contrastRatio with two colours and compare the result with a known figure. That covers the measure only. The program also has platform::readableOn, which takes a wanted colour, a face and a ratio, and lightens or darkens the colour, keeping its hue, just as far as it takes to reach that ratio. The contrast cases never call it. If it broke, the failure would probably appear only in a window test, as a badly coloured label, and someone would have to work back from the label to the function.

I add a data-driven test of readableOn right after contrastMeasure, because it relies on the measure that contrastMeasure has just verified. I could instead extend contrastMeasure with more columns, but its rows have one expected figure each, whereas here the expectation is a set of properties. It needs no main window and no installed style, so it calls the function directly and has no reason to skip. The dark face comes from darkScheme(), so the test uses the same dark colour as the dark desktop look and does not repeat its numbers.

Two inputs show the difference. Red on white has a contrast of about 4.0. At normalTextContrast, which is 4.5, that falls short, so readableOn has to darken the red. At largeTextContrast, which is 3.0, the same pair already passes, so the red must come back unchanged. Today no contrast case calls the function for either input; with the new rows, the first must reach 4.5 and the second must return the same RGB value. The dark face behaves in a similar way: red on it measures about 3.05, so it stays at 3.0 and has to be lightened at 4.5. On black, red measures about 5.25 and stays even at 4.5.

Each row says whether the colour stays, and the test compares RGB values for that. Comparing QColor objects directly would also compare the colour model they are stored in, which is not what matters here. The hue check allows five degrees either side of 0, since 8-bit channels can shift a hue slightly. It also requires the hue to be at least 0, because hsvHue() returns -1 for a grey, and a plain upper bound would accept a red that had been washed out to white or crushed to black.

I do not set an upper limit on the contrast reached. The function promises to go just as far as needed, but how finely it steps is its own affair, and a tight limit would tie the test to that step size. I also keep to faces where 4.5 is comfortably reachable with a red. A mid-grey face leaves little room in either direction, and what should happen there would first have to be checked.

@@ -276,6 +276,8 @@
 
     void contrastMeasure_data();
     void contrastMeasure();
+    void readableColour_data();
+    void readableColour();
     void windowsReadable_data();
     void windowsReadable();
     void colouredTexts_data();
@@ -351,6 +353,37 @@
     const double measured = platform::contrastRatio(a, b);
     QVERIFY2(qAbs(measured - ratio) < 0.01,
              qPrintable(QStringLiteral("%1 on %2: %3, expected %4").arg(a.name(), b.name()).arg(measured).arg(ratio)));
+}
+
+// A wanted colour made readable: left alone where it reads well already, else moved
+// until it reaches the contrast, and still the same hue.
+void TestLook::readableColour_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("stays");
+    const QColor white(Qt::white), black(Qt::black), dark = darkScheme().color(QPalette::Window);
+    QTest::newRow("normal text on white") << white << platform::normalTextContrast << false;
+    QTest::newRow("large text on white") << white << platform::largeTextContrast << true;
+    QTest::newRow("normal text on a dark face") << dark << platform::normalTextContrast << false;
+    QTest::newRow("large text on a dark face") << dark << platform::largeTextContrast << true;
+    QTest::newRow("normal text on black") << black << platform::normalTextContrast << true;
+}
+
+void TestLook::readableColour()
+{
+    QFETCH(QColor, face);
+    QFETCH(double, ratio);
+    QFETCH(bool, stays);
+    const QColor red(Qt::red);
+    const QColor shown = platform::readableOn(red, face, ratio);
+    const double contrast = platform::contrastRatio(shown, face);
+    QVERIFY2(contrast >= ratio,
+             qPrintable(QStringLiteral("%1 on %2: %3, needs %4").arg(shown.name(), face.name()).arg(contrast).arg(ratio)));
+    QCOMPARE(shown.rgb() == red.rgb(), stays);
+    // A grey has no hue: Qt gives it -1.
+    const int hue = shown.hsvHue();
+    QVERIFY2((hue >= 0 && hue <= 5) || hue >= 355, qPrintable(QStringLiteral("%1 is not red").arg(shown.name())));
 }
 
 void TestLook::windowsReadable_data()
